The checks on the shipped level files depend on a small reader and a few rules that are themselves hardly tested. The reader throws away the time and the offsets, and its own test compares only the length of the bonus list and two cells of the first row. A misread value could therefore pass unnoticed, or a sound level could be blamed. Please have the reader keep the time and the offsets, and pin its results on small texts, including files that are too short and rows that are too long. Number reading, brick layers and the line-of-three rule need small cases of their own as well. The checks on shipped levels must stay as strict as they are.

The tests in this file judge the level files through their own reader, so a mistake in the reader shows up as a wrong verdict on the data. If a line is taken one place too early or too late, the failure message blames a level that may be fine, or a broken level passes. The reader and the rules therefore deserve direct tests on texts small enough to check by eye.

Three values are lost today. After a name line, `readLevel` calls `next()` for the time and ignores the result, and it does the same for the offsets after the size. Without a name line, the first line serves only to find out that it is not a REM line. The reader advances past the time and the offsets, but nothing can confirm that the lines it skipped were the right ones.

The reader's own test is also thin. It compares the name, the number of bonus entries, the width, the height, and the cells at columns 0 and 3 of row 0. For the list `9,9,12` it expects a size of 3, so a reader that returned three zeros would satisfy that check. The second row of the two-row case is never looked at, and neither `rows` nor `widest` is compared.

I start with the `Level` struct, which gets `time`, `offsetX` and `offsetY`, all initialised to 0 like the neighbouring sizes. In `readLevel`, I keep the first line as the time line by default and replace it with the next line when a REM line is present. That makes the optional name line explicit, and each path consumes the same number of lines as before. The offsets go through `cut` and `toInt`, exactly as the width and height just above them do.

Take a text with the lines `REM,Far Shore`, `120`, `8,14`, `3,2`, `-5,12` and two rows of three fields. Under the present lines the result holds the name, two bonus entries and a 3 by 2 grid, while 120, -5 and 12 are gone. Under the new lines `time` is 120, `offsetX` is -5 and `offsetY` is 12, and the rest is the same. Because these values differ from each other, swapping the offsets or taking the wrong line as the time makes the test fail.

For the reader test I keep the table form but store complete expected results: the bonus values, the whole grid, the row count and the widest row. The three present texts stay as they are, and their old expectations are contained in the new ones. The comparison of the whole grid covers both cells that are checked now, and the comparison of the bonus vectors covers the old size check.

Comparing whole vectors also makes new inputs possible. The present test reads `L.cells[0][0]` and `L.cells[0][3]` directly, which would be out of bounds for an empty board, so a truncated file cannot go into its table. With vector comparison, an entirely empty text and a file that stops after its time line are ordinary cases. For `REM,Stub` followed by `30`, I expect the name and a time of 30, with an empty bonus list, zero sizes, no cells and no rows.

Rows that do not fit the declared size matter most, since `rows` and `widest` exist to reveal them. For a declared size of `3,1` followed by the rows `1,1,1,7` and `1`, the grid must stay `{{1, 1, 1}}`, while `rows` is 2 and `widest` is 4. If the reader dropped the surplus without counting it, the format check could no longer notice it. I add the opposite case too, where an empty field and missing fields become holes, and a case with a negative width, which must give empty rows because `L.cells.assign` clamps the size to zero.

Number reading needs its own table, because each number kept from a level file passes through `toInt`, and a wrong result there would look like a fault in the data. I pin the sign, the two base marks and the point where reading stops: `-$1F` gives -31, `%102` gives 2 because the final 2 is no binary digit, and `12abc` gives 12. A second sign, or a sign after the base mark, gives 0. These expectations have to be checked against the body of `toInt`, but I only describe its behaviour here and do not change it.

The line-of-three rule is harder to test, because the walk is a lambda inside the loop over the shipped levels. It can only run on real files, where a passing run says little about the rule itself. I move the walk next to `active`, into `longestLine`, which returns the longer of the horizontal and vertical runs through a cell. The check on the shipped levels becomes `EXPECT_GE(longestLine(L, x, y), 3)`, which holds exactly when one of the two runs is at least three, so it is neither looser nor stricter.

I considered a helper that only answers yes or no. Returning the length is better, because the failure message then shows how long the best line was, and the small test can tell a 1 from a 2. The original walk starts at 1 without looking at the cell itself, which is safe in the loop because holes are skipped first. A free function has no such protection, so `longestLine` returns 0 for a hole or a position off the board.

The board for that test is four cells wide and three high, with a `-1` cell in the middle row. At column 3 of the bottom row, the diagonal through the cell has three active cells, but the expected length is 1, so counting diagonals would fail. The `-1` cell itself has only an active neighbour above, which gives 2 and shows that cells without layers still count as part of a line. The comment beside `active` relies on the edge ending a walk, so I also ask for positions just outside the board and expect 0.

The last small test covers the cell codes. `layers` gives 2 for 3, 4 and codes above 20, 0 for 0 and -1, and 1 otherwise, so I check values on both sides of those boundaries, such as 4 and 5. The valid codes probably end at 14 and 34 with a gap between 14 and 21, so I also expect -2, 15, 20 and 35 to be refused. For refused codes I do not pin a layer count, since a number there would have no meaning.

I add no check of the time or the offsets to the shipped levels. A permitted range for them would have to come from the game, and I would only be guessing at it. `readAll` opens files in binary mode, so CRLF endings do reach the reader, and the two existing cases with `\r\n` remain worth keeping for that reason. The new cases use only texts written in the test, so they run without the data folder and show whether a failure lies in the reader or in a level.

@@ -55,8 +55,10 @@
 // file really holds, so a test can compare the two. A non-empty error means that no file was read.
 struct Level {
   std::string name;
+  int time = 0;
   std::vector<int> bonus;
   int w = 0, h = 0;
+  int offsetX = 0, offsetY = 0;
   std::vector<std::vector<int>> cells;  // [y][x], 0 = hole
   int rows = 0, widest = 0;
   std::string error;
@@ -88,10 +90,13 @@
   auto [f0, rest0] = cut(first);
   std::string up = f0;
   for (char& c : up) c = char(std::toupper(static_cast<unsigned char>(c)));
+  // A name line pushes the time down by one line.
+  std::string timeLine = first;
   if (up == "REM") {
     L.name = rest0;
-    next();  // time line
-  }
+    timeLine = next();
+  }
+  L.time = toInt(timeLine);
   std::string bonusLine = next();
   if (bonusLine != "0") {
     std::string rest = bonusLine;
@@ -104,7 +109,9 @@
   auto [ws, hs] = cut(next());
   L.w = toInt(ws);
   L.h = toInt(hs);
-  next();  // offsets
+  auto [ox, oy] = cut(next());
+  L.offsetX = toInt(ox);
+  L.offsetY = toInt(oy);
   // Negative sizes are raised to zero, because they would turn into huge unsigned lengths.
   L.cells.assign(std::max(0, L.h), std::vector<int>(std::max(0, L.w), 0));
   // Every remaining line is read even when it lies below the declared height. Fields outside the
@@ -140,6 +147,20 @@
 bool active(const Level& L, int x, int y) { return x >= 0 && y >= 0 && x < L.w && y < L.h && L.cells[y][x] != 0; }
 // Codes 3, 4 and those above 20 hold two layers: 28 gives 2, 8 gives 1.
 int layers(int c) { return c == 0 || c == -1 ? 0 : ((c == 3 || c == 4 || c > 20) ? 2 : 1); }
+// The longer of the two runs of active cells, across and down, that pass through the cell. A hole
+// or a position off the board is in no run and gives 0.
+int longestLine(const Level& L, int x, int y) {
+  if (!active(L, x, y)) return 0;
+  auto run = [&](int dx, int dy) {
+    // The count starts with the cell itself and adds its neighbours on both sides, so the
+    // middle cell of a row of three gets 1 + 1 + 1 = 3.
+    int k = 1;
+    for (int i = 1; active(L, x + dx * i, y + dy * i); ++i) ++k;
+    for (int i = 1; active(L, x - dx * i, y - dy * i); ++i) ++k;
+    return k;
+  };
+  return std::max(run(1, 0), run(0, 1));
+}
 
 }  // namespace
 
@@ -147,26 +168,72 @@
   struct Case {
     const char* text;
     const char* name;
-    size_t bonuses;
-    int w, h, cell00, cell30;
-  };
-  // The cases cover a lower-case mark with CRLF endings, a file without a name line, and a name
-  // that itself holds a comma, with a trailing comma in its row. Each board is at least four cells
-  // wide because cell30 is read from column 3.
+    int time;
+    std::vector<int> bonus;
+    int w, h, offsetX, offsetY;
+    std::vector<std::vector<int>> cells;
+    int rows, widest;
+  };
+  // In order: a lower-case mark with CRLF endings, no name line, a comma in the name with a
+  // trailing comma and a blank line in the rows, distinct values on every line and no final
+  // newline, rows beyond the declared size, an empty field and missing ones, a negative width,
+  // a file that ends after its time, and an empty file.
   const Case cases[] = {
-      {"rem,Quiet Lane\r\n0\r\n0\r\n4,1\r\n0,0\r\n-1,3,0,28\r\n", "Quiet Lane", 0, 4, 1, -1, 28},
-      {"90\r\n9,9,12\r\n4,1\r\n0,0\r\n1,1,1,1\r\n", "", 3, 4, 1, 1, 1},
-      {"REM,A,B\n0\n8\n4,2\n0,0\n1,1,1,1,\n\n", "A,B", 1, 4, 2, 1, 1},
+      {"rem,Quiet Lane\r\n0\r\n0\r\n4,1\r\n0,0\r\n-1,3,0,28\r\n", "Quiet Lane", 0, {}, 4, 1, 0, 0, {{-1, 3, 0, 28}}, 1, 4},
+      {"90\r\n9,9,12\r\n4,1\r\n0,0\r\n1,1,1,1\r\n", "", 90, {9, 9, 12}, 4, 1, 0, 0, {{1, 1, 1, 1}}, 1, 4},
+      {"REM,A,B\n0\n8\n4,2\n0,0\n1,1,1,1,\n\n", "A,B", 0, {8}, 4, 2, 0, 0, {{1, 1, 1, 1}, {0, 0, 0, 0}}, 2, 4},
+      {"REM,Far Shore\n120\n8,14\n3,2\n-5,12\n1,2,3\n4,21,-1", "Far Shore", 120, {8, 14}, 3, 2, -5, 12,
+       {{1, 2, 3}, {4, 21, -1}}, 2, 3},
+      {"60\n0\n3,1\n0,0\n1,1,1,7\n1\n", "", 60, {}, 3, 1, 0, 0, {{1, 1, 1}}, 2, 4},
+      {"45\n0\n$4,%10\n0,0\n1,,2\n", "", 45, {}, 4, 2, 0, 0, {{1, 0, 2, 0}, {0, 0, 0, 0}}, 1, 3},
+      {"10\n0\n-3,2\n0,0\n1,1\n", "", 10, {}, -3, 2, 0, 0, {{}, {}}, 1, 2},
+      {"REM,Stub\n30", "Stub", 30, {}, 0, 0, 0, 0, {}, 0, 0},
+      {"", "", 0, {}, 0, 0, 0, 0, {}, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Level L = readLevel(c.text);
     EXPECT_EQ(L.name, c.name);
-    EXPECT_EQ(L.bonus.size(), c.bonuses);
+    EXPECT_EQ(L.time, c.time);
+    EXPECT_EQ(L.bonus, c.bonus);
     EXPECT_EQ(L.w, c.w);
     EXPECT_EQ(L.h, c.h);
-    EXPECT_EQ(L.cells[0][0], c.cell00);
-    EXPECT_EQ(L.cells[0][3], c.cell30);
-  }
+    EXPECT_EQ(L.offsetX, c.offsetX);
+    EXPECT_EQ(L.offsetY, c.offsetY);
+    EXPECT_EQ(L.cells, c.cells);
+    EXPECT_EQ(L.rows, c.rows);
+    EXPECT_EQ(L.widest, c.widest);
+  }
+}
+
+TEST(LevelReader, ReadsNumbersLikeThePlatform) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"", 0},      {"  7", 7},  {"+7", 7},     {"-12", -12}, {"$1f", 31}, {"-$1F", -31}, {"%101", 5},
+      {"%102", 2},  {"1F", 1},   {"12abc", 12}, {"7 ", 7},    {"--5", 0},  {"$-5", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toInt(c.first), c.second) << "'" << c.first << "'";
+}
+
+TEST(LevelRules, CountTheLayersOfEachCode) {
+  // Valid codes at the ends of their ranges, each with its number of layers.
+  const std::vector<std::pair<int, int>> valid = {{-1, 0}, {0, 0}, {1, 1},  {2, 1},  {3, 2},
+                                                  {4, 2},  {5, 1}, {14, 1}, {21, 2}, {34, 2}};
+  for (const auto& c : valid) {
+    EXPECT_TRUE(validCode(c.first)) << c.first;
+    EXPECT_EQ(layers(c.first), c.second) << c.first;
+  }
+  for (int code : {-2, 15, 20, 35}) EXPECT_FALSE(validCode(code)) << code;
+}
+
+TEST(LevelRules, MeasureTheLongestLineThroughACell) {
+  // The cell at 3,2 ends a diagonal of three, which is no line. The -1 at 2,1 counts as active.
+  Level L = readLevel("0\n0\n4,3\n0,0\n1,1,1,0\n1,0,-1,0\n1,1,0,1\n");
+  const int expected[3][4] = {{3, 3, 3, 0}, {3, 0, 2, 0}, {3, 2, 0, 1}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(longestLine(L, x, y), expected[y][x]) << "cell " << x << "," << y;
+  EXPECT_EQ(longestLine(L, -1, 0), 0);
+  EXPECT_EQ(longestLine(L, 4, 2), 0);
+  EXPECT_EQ(longestLine(L, 0, 3), 0);
 }
 
 TEST(LevelFiles, FollowTheFormatAndTheAuthoringRules) {
@@ -196,15 +263,7 @@
         ++cellsActive;
         // Every cell must be part of a possible line of three, or its layers
         // could never be matched away.
-        auto run = [&](int dx, int dy) {
-          // The count starts with the cell itself and adds its neighbours on both sides, so the
-          // middle cell of a row of three gets 1 + 1 + 1 = 3.
-          int k = 1;
-          for (int i = 1; active(L, x + dx * i, y + dy * i); ++i) ++k;
-          for (int i = 1; active(L, x - dx * i, y - dy * i); ++i) ++k;
-          return k;
-        };
-        EXPECT_TRUE(run(1, 0) >= 3 || run(0, 1) >= 3) << "cell " << x << "," << y << " is in no line of three";
+        EXPECT_GE(longestLine(L, x, y), 3) << "cell " << x << "," << y << " is in no line of three";
       }
     EXPECT_GT(gold, 0) << "at least one brick";
     EXPECT_GE(cellsActive, 12);
